Two rules in the string list core are written out twice, and the copies have to agree. The test for when empty slots get compacted, together with preparing the position tree, appears in both conversions between positions and slots. The steps for releasing a node's indexed text appear both in removal and in the check of handed-out nodes. If someone changes one copy and misses the other, lookups or positions could go wrong without any error. Please have each of these rules stated in one place, and make the membership test in removal easier to read. Results must stay the same.

SlotAmongEmptySlots and PositionAt are inverse conversions, and both make the same decision first. They compare `empty_slots_ * kCompactShare` with `slots_.size()` and call Compact when the product is at least the slot count. Otherwise they build `positions_` if it is not active and ask it for the answer. The comparison and the lazy build are spelled out in full in both methods.

The index bookkeeping has the same problem. Remove erases the node's current text from `unplaced_copies_` and then tells `index_` that the slot no longer holds `indexed_text`. CheckExposedNodes does the same two things for a node whose text was reassigned. The two texts are easy to confuse: the erase takes the text now in the node, while the index must hear the text it knows the node by. Only the copy in Remove has a comment on the erase, so a reader of CheckExposedNodes has to work out the reason again.

Nothing is wrong in the results today; the risk is drift. If one conversion got a different compaction threshold, the two directions would follow different policies. If one release site passed the wrong text, the index would keep counting a text that the slot no longer holds. I want each rule to have one definition, so that such a change is made once.

Private methods would be the obvious form, but they would change the class declaration for what is purely an implementation matter. I prefer small functions in the unnamed namespace that receive the members they need. CompactionDue takes the two counts and sits next to `kCompactShare`, the constant it interprets. Built takes the tree and the slots, builds the tree when it is inactive, and returns it for the query. DropIndexedText takes the record, its slot, the index and the set of unplaced copies.

I considered going further and merging the two conversions into one routine, but they differ where it matters. After Compact, a requested position is itself the slot, so SlotAmongEmptySlots returns it unchanged. PositionAt starts from a slot number that compaction makes obsolete, so it has to keep the record pointer from before the call and read `slot_` afterwards. A merged routine would need a flag or a callback to hide that difference. I keep two methods and put the tree case first in both, so that the compaction case reads straight down.

Take eight slots of which slots 1 and 3 are empty. `kCompactShare` is 4, so the product is 8, and 8 >= 8 holds. The present PositionAt(5) saves the record, compacts, and returns 3, because slots 0, 2 and 4 are the occupied ones before it. In the new version CompactionDue(2, 8) is true, the tree branch is skipped, and the same save, compact and read sequence gives 3. With nine slots and the same two gaps, 8 >= 9 is false, so both versions ask the tree and also get 3. The boundary stays inclusive, which is the detail I most need to preserve.

The membership test in Remove indexes `slots_[slot]` three times, counting the assignment to `record` after it. I fetch the record once, using null when the slot is out of range, and then check that the record exists and that its node is the one passed in. Suppose a node from another list has `slot_` 5 and this list has three slots. Today `slot >= slots_.size()` stops the test and Remove returns false. With the new lines `record` is null and Remove returns false as well, without reading past the vector. The check for a null node or a negative `slot_` stays ahead of this, so the conversion to `std::size_t` still sees only non-negative values.

That conversion from `slot_` to `std::size_t` occurs in Remove, PositionAt and CheckExposedNodes, so I give it a name too, SlotOf. Its comment says that the slot must not be negative. Remove and CheckExposedNodes both test for that before they convert, and PositionAt reads the slot of a record that compaction has just kept.

The conditions around the release stay with the callers. Remove does it only while the index is not stale, and CheckExposedNodes only when the node is still in a slot and its text differs from `indexed_text`. CheckExposedNodes must also still report the new text with Added and update `indexed_text` afterwards, which Remove has no use for. DropIndexedText therefore covers just the shared half, and it has to run before `indexed_text` is overwritten, as it does now.

Tests should pin behaviour rather than the helpers. One should remove items until the gaps sit just below the threshold and then exactly on it, checking positions in both directions each time. Another should assign a text from CopyText to a node, remove that node, and confirm that neither its old nor its new text is found unless another item holds it. A third should pass Remove a node of a longer list and a node that was already removed, and expect false for both.

@@ -4,6 +4,7 @@
 #include <new>      // std::bad_alloc
 
 using rovivar::NodeRecord;
+using rovivar::SlotPositions;
 using rovivar::TextIndex;
 using rovivar::TextOf;
 
@@ -13,12 +14,35 @@
 // slots, so each compaction is paid for by the removals that emptied them.
 constexpr std::size_t kCompactShare = 4;
 
+// Whether enough slots are empty for the list to compact them.
+bool CompactionDue(std::size_t empty_slots, std::size_t slot_count) {
+  return empty_slots * kCompactShare >= slot_count;
+}
+
 // Copies handed out by CopyText are followed only up to this many more than
 // there are items; past that the next lookup rebuilds the index anyway.
 constexpr std::size_t kFollowedCopiesSlack = 64;
 
 int ClampToInt(std::size_t value) {
   return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// `positions`, built over `slots` first when it is not active. Throws
+// std::bad_alloc.
+const SlotPositions& Built(SlotPositions& positions, const std::vector<NodeRecord*>& slots) {
+  if (!positions.active()) positions.Build(slots);
+  return positions;
+}
+
+// The slot noted in `node`, which must not be negative.
+std::size_t SlotOf(const CListNode& node) { return static_cast<std::size_t>(node.slot_); }
+
+// Tells `index` that `slot` lets go of the text it knows `record` by. The text
+// now in the node may be a copy assigned to it, which has thus turned up.
+void DropIndexedText(const NodeRecord& record, std::size_t slot, TextIndex& index,
+                     std::unordered_set<const char*>& unplaced_copies) {
+  unplaced_copies.erase(record.node.text);
+  index.Removed(TextOf(record.indexed_text), slot, /*storage_released=*/false);
 }
 
 }  // namespace
@@ -58,15 +82,10 @@
 
 bool StrListCore::Remove(CListNode* node) {
   if (node == nullptr || node->slot_ < 0) return false;
-  const auto slot = static_cast<std::size_t>(node->slot_);
-  if (slot >= slots_.size() || slots_[slot] == nullptr || &slots_[slot]->node != node) {
-    return false;
-  }
-  NodeRecord* record = slots_[slot];
-  if (!index_.stale()) {
-    unplaced_copies_.erase(node->text);  // a copy assigned to this node has turned up
-    index_.Removed(TextOf(record->indexed_text), slot, /*storage_released=*/false);
-  }
+  const std::size_t slot = SlotOf(*node);
+  const NodeRecord* record = slot < slots_.size() ? slots_[slot] : nullptr;
+  if (record == nullptr || &record->node != node) return false;
+  if (!index_.stale()) DropIndexedText(*record, slot, index_, unplaced_copies_);
   slots_[slot] = nullptr;
   node->slot_ = -1;
   ++empty_slots_;
@@ -124,23 +143,21 @@
 }
 
 std::size_t StrListCore::SlotAmongEmptySlots(std::size_t position) {
-  if (empty_slots_ * kCompactShare >= slots_.size()) {
-    Compact();
-    return position;
-  }
-  if (!positions_.active()) positions_.Build(slots_);
-  return positions_.SlotAt(position);
+  if (!CompactionDue(empty_slots_, slots_.size())) {
+    return Built(positions_, slots_).SlotAt(position);
+  }
+  Compact();
+  return position;
 }
 
 std::size_t StrListCore::PositionAt(std::size_t slot) {
   if (empty_slots_ == 0) return slot;
-  if (empty_slots_ * kCompactShare >= slots_.size()) {
-    const NodeRecord* record = slots_[slot];
-    Compact();
-    return static_cast<std::size_t>(record->node.slot_);
-  }
-  if (!positions_.active()) positions_.Build(slots_);
-  return positions_.PositionOf(slot);
+  if (!CompactionDue(empty_slots_, slots_.size())) {
+    return Built(positions_, slots_).PositionOf(slot);
+  }
+  const NodeRecord* record = slots_[slot];
+  Compact();
+  return SlotOf(record->node);
 }
 
 void StrListCore::Compact() {
@@ -170,9 +187,8 @@
     record->exposed = false;
     const CListNode& node = record->node;
     if (node.slot_ < 0 || node.text == record->indexed_text) continue;
-    const auto slot = static_cast<std::size_t>(node.slot_);
-    unplaced_copies_.erase(node.text);
-    index_.Removed(TextOf(record->indexed_text), slot, /*storage_released=*/false);
+    const std::size_t slot = SlotOf(node);
+    DropIndexedText(*record, slot, index_, unplaced_copies_);
     index_.Added(TextOf(node.text), slot);
     record->indexed_text = node.text;
   }
